When a download is redirected and then fails, the error text says nothing about the redirect. It names only the address or host that failed, which the user may never have entered, or it names no address at all. Advice such as "Check the server address" is then hard to follow. If at least one redirect was followed, the error text should also say which address the download began at and where the redirects led. Texts for downloads without a followed redirect must stay exactly as they are, and so must the cancel and the "Too many redirects" text.

The error texts of `http_get()` are built from `net::HttpResult`, whose `url` is the address asked last. After a redirect, that is not the address in `options.url`. The time-out text uses `result.url.host()`, the size text uses `at`, which comes from `result.url`, and `check_status()` prints the `url` it is handed, which is the address that answered. In all three cases the user reads a name chosen by a server, not the one that was configured.

Other texts are worse off, because they contain no address. An unreadable content-length, an overlong body and a cut-short download report only counts or details. The final `throw failure(result.detail)` passes on the client's own description, which may or may not name a host. Someone reading such a text cannot tell that a redirect was involved at all.

The information exists while the request runs. `check_url` is called for the first address with an empty `from`, and for each redirect target with the address it comes from. Today the lambda keeps only `refused_from`, which it needs to word a refusal afterwards. It is therefore the natural place to record the rest of the way as well, and nothing has to change in the HTTP client.

I introduce a small `Route` struct with the first address, the last address allowed, and the number of redirects followed. The lambda updates it only after `refusal()` has returned an empty text. A refused redirect is never asked, so it must not count. The first address arrives with an empty `from`, so it sets `last` but leaves the counter at zero.

The obvious shortcut is to compare `result.url` with `options.url` and treat a difference as a redirect. I decide against it for two reasons. A server can send the client from A to B and back to A, and then the two are equal although two redirects were followed. The comparison also cannot say how many redirects there were, and that number is useful when a server chain is misconfigured.

The extra sentence goes at the end of the existing text instead of into the middle of each message. That keeps each present wording intact as the beginning of the new one, and one function, `with_route()`, can serve all cases. With zero redirects it returns the text unchanged, so a download that goes straight to its address reads exactly as before. I add an overload of `failure()` that takes the route, so the `throw` statements in the switch keep their shape.

Take a download that begins at A, is redirected once to B, and gets a 404 there. Under the present code the `HttpStatusError` says "HTTP status 404 from B". With the route it says "HTTP status 404 from B. The download began at A and was redirected to B." The exception type and the `status` value passed to it are the same, so a caller that chooses its own text by the number is not affected.

Now take a download that goes from A to B to C and stops after 500 of 1000 bytes, with no detail from the client. Today the text is "The download is incomplete: 500 of 1000 bytes arrived. Try again." and no address appears. The new text continues with "The download began at A and was redirected 2 times, last to C." For the same failure without any redirect, the text ends at "Try again." as it does now.

Those two examples show a detail of joining. Some texts already end in a full stop, while others end in an address, a quotation mark or the client's own words. `with_route()` therefore looks at the last character and puts either a space or a full stop and a space before the new sentence. Without that check, the 404 text would run straight into the next sentence.

The addresses themselves need care with `QString::arg()`. In a chain of single calls, a percent code such as %2F in the first address would look like the marker %2 to the next call, and part of the address would be overwritten. I fill each new sentence with one multi-argument call, which does not scan the inserted values for markers. The redirect count has to go through `QString::number()` to fit that form.

The refusal case needs no special treatment. If the first address is refused, the counter is zero and the text is untouched. If the first redirect is refused, nothing has been followed yet, so the text also stays as it is. If a later redirect is refused, the route ends at the server that sent the refused target, which is the one worth naming. The text still comes from `refusal()` with the same pair of addresses, so the reason itself does not change.

Two outcomes deliberately stay outside. `Canceled` carries no address, and the caller caused it. The "Too many redirects" text already names `options.url` as its start, so appending the route would state the same address twice. I say so in the comment there, because otherwise the missing argument would look like an oversight beside the other cases.

`check_status` is currently passed to `send()` directly, with a status and an address as its parameters. It now needs the route too, so a short lambda named `on_status` captures the route and forwards all three values. The client calls this handler only once the redirects have been followed, so the route is complete by then. The route is captured by reference in both lambdas and is declared before `send()` runs, just like `refused_from`. The comment about lifetime has to mention both variables.

Tests should pin the exact text with no redirect, with one redirect and with two, since those are the three forms. The status error and the cut-short download cover both ways of joining the sentence. I would add a route that returns to its starting address, a first address with a percent code such as %2F in it, and a redirect refused after one was followed, checking that the count is 1. A check that `status()` is still 404 after a redirect protects the callers that rely on it. Any existing test that compares the full text of a redirected failure would need a look, because that text now becomes longer.

@@ -4,7 +4,8 @@
  * caller's handlers to send(), and then maps the outcome to a message. refusal() holds the address
  * rules and serves twice: as the yes-or-no check during the transfer, and afterwards to word the
  * error. A cancel and an HTTP error status have exception types of their own, so callers can treat
- * them apart from the other failures.
+ * them apart from the other failures. A Route records the redirects followed, so that the error
+ * texts can name the address the caller asked for beside the one that failed.
  */
 #include "app/background_processes/http_get.h"
 
@@ -15,6 +16,36 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The way of one download from the address the caller asked for to the address asked last.
+struct Route {
+    QUrl first;
+    QUrl last;
+    int redirects = 0;  // followed so far; a refused one does not count
+};
+
+// Adds to an error text where the download began and where its redirects led. Without a followed
+// redirect the text stays as it is: there was only the address the caller asked for.
+QString with_route(const QString& text, const Route& route) {
+    if (route.redirects == 0)
+        return text;
+    // Some texts end in an address or in the client's own words, without a full stop.
+    const QString separator = text.endsWith('.') ? " " : ". ";
+    const QString first = route.first.toDisplayString();
+    const QString last = route.last.toDisplayString();
+    // One arg() call fills all markers of a sentence, so that a percent code inside an address,
+    // such as %2F, is not taken for a marker.
+    if (route.redirects == 1)
+        return text + separator +
+               QString("The download began at %1 and was redirected to %2.").arg(first, last);
+    return text + separator +
+           QString("The download began at %1 and was redirected %2 times, last to %3.")
+               .arg(first, QString::number(route.redirects), last);
+}
+
+std::runtime_error failure(const QString& text, const Route& route) {
+    return failure(with_route(text, route));
 }
 
 // Why the first address or a redirect target is refused, or empty when it may be asked.
@@ -53,18 +84,20 @@
 }
 
 // Only a whole 200 answer is the file.
-void check_status(int status, const QUrl& url) {
+void check_status(int status, const QUrl& url, const Route& route) {
     // These carry the number, so the caller can choose its text by status: 404 and 503 end here,
     // while 206 falls through to the general failure below.
-    if (status >= 400 && status < 600)
-        throw HttpStatusError(
-            status,
-            QString("HTTP status %1 from %2").arg(status).arg(url.toDisplayString()).toStdString());
+    if (status >= 400 && status < 600) {
+        const QString text =
+            QString("HTTP status %1 from %2").arg(status).arg(url.toDisplayString());
+        throw HttpStatusError(status, with_route(text, route).toStdString());
+    }
     // 204 has no body and 206 only part of one: neither is the whole file.
     if (status != 200)
         throw failure(QString("The server answered with the unexpected HTTP status %1 for %2")
                           .arg(status)
-                          .arg(url.toDisplayString()));
+                          .arg(url.toDisplayString()),
+                      route);
 }
 
 }  // namespace
@@ -80,22 +113,34 @@
 
     // The download rules: https, or plain http to this computer, on every hop.
     QUrl refused_from;
+    Route route;
+    route.first = options.url;
     net::HttpOptions settings;
     settings.inactivity_timeout = options.inactivity_timeout;
     settings.max_bytes = options.max_bytes;
     settings.max_redirects = MAX_REDIRECTS;
     settings.stop = options.stop;
     // Runs for an address before it is asked. The from address is remembered because the refusal
-    // message depends on both ends of the hop. It is captured by reference, so refused_from must
-    // outlive the send() call.
-    settings.check_url = [&refused_from](const QUrl& from, const QUrl& to) {
+    // message depends on both ends of the hop, and the route because the error texts name it. Both
+    // are captured by reference, so they must outlive the send() call.
+    settings.check_url = [&refused_from, &route](const QUrl& from, const QUrl& to) {
         refused_from = from;
-        return refusal(from, to).isEmpty();
+        if (!refusal(from, to).isEmpty())
+            return false;
+        // An empty from marks the first address, which is no redirect.
+        if (!from.isEmpty())
+            ++route.redirects;
+        route.last = to;
+        return true;
+    };
+    // Called once the redirects have been followed, so the route is complete by then.
+    const auto on_status = [&route](int status, const QUrl& url) {
+        check_status(status, url, route);
     };
 
     net::HttpClient client;
     const net::HttpResult result =
-        client.send(request, settings, {check_status, handlers.on_headers, handlers.on_chunk});
+        client.send(request, settings, {on_status, handlers.on_headers, handlers.on_chunk});
     const QString at = result.url.toDisplayString();
     switch (result.outcome) {
         case net::HttpOutcome::COMPLETE:
@@ -109,31 +154,37 @@
             throw failure(QString("No data from %1 for %2 s; the download was stopped. Check the "
                                   "network connection and try again.")
                               .arg(result.url.host())
-                              .arg(options.inactivity_timeout.count() / 1000.0));
+                              .arg(options.inactivity_timeout.count() / 1000.0),
+                          route);
         case net::HttpOutcome::TOO_LARGE:
             throw failure(QString("The file at %1 is larger than %2 bytes, more than any file this "
                                   "tool downloads; the download was stopped. Check the server "
                                   "address.")
                               .arg(at)
-                              .arg(options.max_bytes));
+                              .arg(options.max_bytes),
+                          route);
         case net::HttpOutcome::REFUSED_URL:
             // Calls the same function with the same pair that failed the check, which gives the
             // matching reason. This holds only while refusal() depends on nothing but its
             // arguments.
-            throw failure(refusal(refused_from, result.refused_url));
+            throw failure(refusal(refused_from, result.refused_url), route);
         case net::HttpOutcome::BAD_REDIRECT:
             throw failure(QString("The server redirected to an unreadable address \"%1\"")
-                              .arg(result.detail));
+                              .arg(result.detail),
+                          route);
         case net::HttpOutcome::TOO_MANY_REDIRECTS:
-            // Names the address the caller asked for, not the hop where the client gave up.
+            // Names the address the caller asked for, not the hop where the client gave up. The
+            // route is left out because it would only repeat that address.
             throw failure(
                 QString("Too many redirects starting at %1").arg(options.url.toDisplayString()));
         case net::HttpOutcome::BAD_LENGTH:
             throw failure(
-                QString("The server sent an unreadable content-length \"%1\"").arg(result.detail));
+                QString("The server sent an unreadable content-length \"%1\"").arg(result.detail),
+                route);
         case net::HttpOutcome::OVERLONG:
             throw failure(QString("The server sent more than the %1 bytes it announced")
-                              .arg(result.content_length.value_or(0)));
+                              .arg(result.content_length.value_or(0)),
+                          route);
         // The wording depends on what is known. Without a detail it gives the counts alone, such
         // as 500 of 1000 bytes; with a detail and a length it gives both; with a detail but no
         // announced length it can name only the bytes received.
@@ -142,23 +193,26 @@
                 throw failure(
                     QString("The download is incomplete: %1 of %2 bytes arrived. Try again.")
                         .arg(result.received)
-                        .arg(result.content_length.value_or(0)));
+                        .arg(result.content_length.value_or(0)),
+                    route);
             if (result.content_length)
                 throw failure(QString("The download is incomplete: %1 of %2 bytes arrived (%3). "
                                       "Try again.")
                                   .arg(result.received)
                                   .arg(*result.content_length)
-                                  .arg(result.detail));
+                                  .arg(result.detail),
+                              route);
             throw failure(QString("The download ended early after %1 bytes (%2). Try again.")
                               .arg(result.received)
-                              .arg(result.detail));
+                              .arg(result.detail),
+                          route);
         // Leaves the switch for the throw below, which passes on the client's own description.
         // That throw also keeps an outcome without a case of its own from returning as if the file
         // were complete.
         case net::HttpOutcome::NETWORK_ERROR:
             break;
     }
-    throw failure(result.detail);
+    throw failure(result.detail, route);
 }
 
 }  // namespace tandrel::app
